When single sign-on sets up a first vault, a master password with white space at its start or end is accepted as long as it is long enough. Such a space usually comes from pasting and is easy to miss, yet the vault then opens only with that exact text. Setup should refuse such a password with an error that says at which end the white space is, including non-ASCII white space such as the no-break space. White space between words stays allowed, a too-short password keeps its present error, and existing vaults must still open with whatever password they have.

In set_up_vault, the only thing asked of a new master password today is its length. character_count counts its characters, the count is compared with policies.min_master_password_length, and a password that is long enough goes straight on to random_salt and the key derivation. White space counts like any other character, and its position plays no part.

That matters more here than in an ordinary form, because the password is turned into a key byte for byte. If it ends with a space that was pasted by accident, the space becomes part of the secret. The person believes the password is the visible text, and a later attempt with only the visible text derives a different key. They are then told that the master password is wrong, although from their point of view it is right. This function receives the password once, so nothing at this level can catch the slip by comparing it with a second entry.

Take "correct horse " with one trailing space and a minimum of 10. character_count gives 14, so the present lines accept it and the vault is set up with the space included. Typing "correct horse" later supplies 13 characters and cannot open that vault. With the new check, the same input is refused with "master password must not end with white space", before any salt or key is made. A second example is a password of ten spaces. It meets the minimum of 10 today, whereas the new check refuses it with "master password must not begin or end with white space".

I considered trimming the password silently, but I reject that. The stored vault would then depend on a text other than the one handed in, and every other place that accepts a master password would have to trim in exactly the same way. The ordinary password sign-in probably derives from the text as given, so a trimmed setup could produce a vault that the same typed input does not open there. A refusal leaves the decision with the person and keeps the derivation unchanged for every password that is accepted.

The refusal belongs to setup alone. An existing vault may already have a password with a space at one end, possibly set through another client, and unlock_vault has to go on accepting it. Refusing it there would shut out someone who knows the right password. I therefore leave the code of unlock_vault alone and record in its comment that the password is taken as given, so that nobody later adds the same check there for symmetry.

For the meaning of white space I want more than the ASCII space. Text copied from a web page or a document can carry a no-break space, and some input methods produce the ideographic space. std::isspace looks at one byte at a time and depends on the locale, so it cannot recognise these characters in UTF-8. I use the characters with Unicode's White_Space property, which is a fixed and documented set, and I write each one in its UTF-8 form. Zero-width characters such as U+200B do not have that property, so they stay outside this rule.

With the set held as encoded strings, no UTF-8 decoder is needed. starts_with and ends_with on std::string_view answer the question directly. This is safe for valid UTF-8, because each entry begins with either an ASCII byte or a lead byte, and neither can occur inside another character's sequence. A match at the end is therefore a whole character and never the tail of a different one. For example, "é" is C3 A9, and no entry in the table matches its last byte or its last two bytes.

The order of the checks is deliberate. The length check stays first, so a password that is refused as too short today gets the same text as before, even if it also has a space at one end. " short" has 6 characters, and with a minimum of 10 it still gets the length message. Only passwords that pass the length check reach the new one. character_count also keeps counting white space, since spaces between words are a normal part of a passphrase.

The error text names the end because the character itself is hard to see in a password field. It says "begin", "end" or "begin or end", depending on what is found. It follows the wording of the length message, which also starts with "master password must", so the page can show it in the same way.

One cost remains: the pending sign-on is used up before the password is looked at, so this refusal also means another trip through the browser. That is already so for a wrong password, as the comment at the top of the file says. I keep that behaviour, because putting the entry back would raise separate questions, such as a logout that happens in between. The comment at the top should say that a refused password has the same consequence.

Tests should pin down a trailing ASCII space, a leading one, both ends together, and a trailing no-break space, each with its exact text and with no vault sent to the server. They should also show that a passphrase with inner spaces still sets up a vault and that a short password with a leading space keeps the length message. Finally, an existing vault whose password ends with a space should still unlock. That last case guards the boundary that is easiest to break later.

@@ -2,8 +2,13 @@
  * Turns a pending single sign-on and the master password into a stored Session. complete takes the
  * entry from its slot, gives the client its access token, then unlocks the existing vault or sets
  * up a first one; both branches yield the vault key that finish_login needs. Because the entry is
- * used up first, a wrong password means going through the browser again.
+ * used up first, a wrong or refused password means going through the browser again. The password of a
+ * first vault may not begin or end with white space; that of an existing vault is taken as given.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <zuvavir/core/api.hpp>
@@ -18,6 +23,23 @@
 namespace zuvavir::desktop {
 namespace {
 
+// The characters with Unicode's White_Space property, each in UTF-8, by
+// ascending code point.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",                                      // U+0085 next line
+    "\xC2\xA0",                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A, spaces of fixed widths
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028 line, U+2029 paragraph separator
+    "\xE2\x80\xAF",                                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                  // U+205F medium mathematical space
+    "\xE3\x80\x80",                                  // U+3000 ideographic space
+};
+
 // Unicode scalar values of valid UTF-8 text: every byte that does not
 // continue a sequence.
 std::size_t character_count(std::string_view text) {
@@ -30,7 +52,22 @@
   return count;
 }
 
-// A first vault for a sign-on account: returns the new vault key.
+// The refusal of a new master password with white space at an end, naming the
+// end; none when both ends are clean. White space further in is fine.
+std::optional<std::string> edge_white_space_error(std::string_view master_password) {
+  // Comparing whole encoded characters is enough: in valid UTF-8 none of them can match the tail of
+  // another character.
+  const bool at_start = std::ranges::any_of(
+      kWhiteSpace, [&](std::string_view space) { return master_password.starts_with(space); });
+  const bool at_end = std::ranges::any_of(
+      kWhiteSpace, [&](std::string_view space) { return master_password.ends_with(space); });
+  if (!at_start && !at_end) return std::nullopt;
+  const std::string place = at_start && at_end ? "begin or end" : at_start ? "begin" : "end";
+  return "master password must not " + place + " with white space";
+}
+
+// A first vault for a sign-on account: returns the new vault key. The password
+// must be long enough and have no white space at its ends.
 std::expected<core::SecretBytes, std::string> set_up_vault(core::ApiClient& client,
                                                            std::string_view master_password) {
   core::Policies policies;
@@ -42,6 +79,11 @@
   if (character_count(master_password) < policies.min_master_password_length) {
     return std::unexpected("master password must be at least " +
                            std::to_string(policies.min_master_password_length) + " characters");
+  }
+  // A pasted space is easily overlooked, but would be needed at every later sign-in. Checked after
+  // the length, so a password that is also too short is refused for its length.
+  if (auto edge_error = edge_white_space_error(master_password)) {
+    return std::unexpected(std::move(*edge_error));
   }
   const std::vector<std::uint8_t> salt = core::random_salt();
   auto master_key = core::derive_master_key(master_password, salt, core::kConsoleKdfParams);
@@ -61,7 +103,8 @@
 }
 
 // Makes no server call. The parameters came from the server, so they pass through the same cost
-// limits as in a password sign-in.
+// limits as in a password sign-in. The password is taken as given, white space
+// at its ends included, since the vault may have been set up with it.
 std::expected<core::SecretBytes, std::string> unlock_vault(const PendingVault& vault,
                                                            std::string_view master_password) {
   auto master_key = derive_server_master_key(vault.kdf, master_password);
